The code that reads a path from Win32 is written out three times, for the full path, the current folder and the final path of a handle, and the copies do not agree on how far to grow the buffer. Each copy starts with a heap string of MAX_PATH units even for a short path, and adding the long-path prefix then copies the text again. Please state the reading rule once, keep ordinary paths off that oversized heap buffer, and prefix without needless copies. The returned paths and error codes must stay exactly as they are.

Three functions here ask Win32 for a path whose length is not known beforehand: full_path through GetFullPathNameW, current_folder_wide through GetCurrentDirectoryW, and final_path_of through GetFinalPathNameByHandleW. Each has its own loop with the same skeleton. It allocates a std::wstring of MAX_PATH units, makes the call, treats 0 as failure, trims the string when the result is smaller than the buffer, and otherwise grows the buffer and tries again.

The copies differ in the growth step. full_path and current_folder_wide resize to n, with a comment that n already counts the NUL. final_path_of resizes to n + 1 and gives no reason. Neither is wrong for a result that counts the terminator, but a reader has to work out three times whether the loop ends, and two of the loops make progress only because n is never equal to the size just tried.

The cost matters as well, because relative paths go through full_path before they reach a file call. The first heap string has 260 units whatever the path needs, and resize(n) shortens the text without giving the capacity back. When system_path_wide then builds its result, p is an lvalue: L"\\\\?\\" + p creates another string, the device and UNC branches create one through substr and then prepend to it, and the plain return p copies, since p is a reference into full and not a local that can be moved.

I want one function template, read_path_text, to own the loop. It takes a callable that receives a buffer and its size and returns whatever the system call returned. The three calls order their parameters differently, and one of them also needs a handle and flags, so a small lambda at each use is the simplest adapter. A function pointer with a context argument would do the same job with more ceremony and a cast.

The first attempt uses a stack array of 512 units, which is 1024 bytes for the 16-bit wchar_t on Windows. That is modest for a leaf helper, and it is larger than MAX_PATH, so paths a little past the classic limit also finish in one call. A fitting text becomes a std::wstring built directly from its n units. Simply raising the initial heap size would save the second call for such paths too, but every short path would then carry an even larger allocation.

For the retry I take n + 1 in every case. The retry branch is reached only when n is at least the current size, so n + 1 is strictly larger and the buffer grows on every round. It is also large enough whether or not a particular call counts the NUL in the size it asks for. The price is one spare unit on a path that is already long, which is a fair exchange for not having to remember a separate counting rule for each call.

The loop has to remain a loop and not become a fixed pair of calls. The current folder belongs to the whole process, so another thread can change it to a longer one between the call that reports the size and the call that fills the buffer. A second insufficient result then just leads to another round, as it does today. If the folder becomes shorter in between, the n < size test passes and the text is cut to the length that was really written.

Take a relative path a with C:\work as the current folder. Today full_path allocates 260 units, GetFullPathNameW returns 9 for C:\work\a, the string is cut to 9 units, and the concatenation produces the 13 units of \\?\C:\work\a in a separate string. With the new code the 9 units land in the stack array, a string of 9 units is made from them, and insert puts the four prefix units in front. The answer is the same 13 units, without the 260-unit heap buffer.

Now take a full path of 600 units. Today the first call gets 260, returns 601, the string grows to 601, and the second call returns 600. With the new code the first call gets 512, returns 601, the heap string grows to 602, and the second call again returns 600, after which the string is trimmed and moved out. For a full path of 300 units there is a visible gain: today the first call returns 301 and a second call follows, while the 512-unit array takes it at once.

Failures need care because the three callers report them differently. The template returns Result<std::wstring, DWORD> and reads GetLastError immediately after the failing call, before any local string is destroyed. full_path wraps that code in an OsError with an empty text, as it does now. current_folder_wide passes the DWORD through unchanged, which is already its declared return type. final_path_of turns any failure into an empty string, so its callers keep the meaning they have today.

In system_path_wide the prefix step can work on the string it already holds. The device form has four units replaced by four, the UNC form has its two leading separators replaced by \\?\UNC\, and the drive form gets an insertion at the front. Every branch then ends in return full, which is a local and can be moved. The order of the tests must not change: \\.\COM1 also starts with two separators, so the device test has to come before the UNC test, or the result would be \\?\UNC\.\COM1.

The test for a path that already carries a prefix is written twice in that function, once for the input and once for what GetFullPathNameW returns. I give it a name, is_prefixed, and put the prefixes into named constants. This belongs to the same work, because the in-place replacement would otherwise repeat the literals and a bare length of 4. The input check keeps its order too: empty, already prefixed, then short absolute, and each of those still returns the path untouched.

Nothing outside this file has to change. The signatures of system_path_wide, current_folder_wide and final_path_of stay as they are, and directory listing, tree operations, file access and process start keep receiving the same text. Only the spare capacity of the returned strings differs, and I do not expect any caller to depend on it. The template can stay private to this source file, since its only three users are here.

Tests should pin the prefix results, because that is where a slip in the in-place version would show: a relative path, a \\.\ device path in a spelling that goes through the full-path step, a network path too long to be returned as it is, and a drive path of the same kind. Full paths of 511 and 512 units are worth adding, since the first is the longest that fits the stack array with its NUL and the second is the shortest that takes the retry. A path well beyond 512 units confirms that the heap round trims to the written length.

@@ -4,7 +4,8 @@
  * forms alone, and sends everything else through GetFullPathNameW before adding the long-path
  * prefix. query_status prepares the path that way and opens it for its attributes only. When that
  * open is refused, it falls back to a folder search for the name. When the system cannot reach
- * through a link, it retries on the entry itself.
+ * through a link, it retries on the entry itself. Paths that the system writes (full path, current
+ * folder, final path) are all read by read_path_text, which turns to the heap only for long ones.
  */
 #include "platform/win32/system_path.hpp"
 
@@ -14,12 +15,26 @@
 namespace vb::platform::win32 {
 namespace {
 
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The units read_path_text tries on the stack first: more than MAX_PATH, so that a path somewhat
+// past the classic limit still takes a single call.
+constexpr DWORD kStackUnits = 512;
+
 bool is_separator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
 
 bool starts_with(std::wstring_view s, std::wstring_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// A path that the system takes literally, so nothing may be put in front of it.
+bool is_prefixed(std::wstring_view p) {
+  return starts_with(p, kLongPrefix) || starts_with(p, kNtPrefix);
 }
 
 // The forms handed over as they are when short: "C:", "C:\...", "\\server\...".
@@ -33,18 +48,37 @@
   return p.size() >= 2 && is_separator(p[0]) && is_separator(p[1]);
 }
 
+// Reads a path whose length only the system knows. `call` takes a buffer and its size in units and
+// returns what the system call returned: 0 for a failure, the length without the NUL when the text
+// fitted, and otherwise the size that is needed. The error is the code of the failed call.
+template <class Call>
+Result<std::wstring, DWORD> read_path_text(Call call) {
+  wchar_t stack[kStackUnits];
+  std::wstring heap;
+  wchar_t* buffer = stack;
+  DWORD size = kStackUnits;
+  for (;;) {
+    const DWORD n = call(buffer, size);
+    if (n == 0) return fail(GetLastError());
+    if (n < size) {
+      if (buffer == stack) return std::wstring(stack, n);
+      heap.resize(n);
+      return heap;
+    }
+    // n is at least the size just tried, so one unit more grows the buffer on every round, and it
+    // is enough whether or not n counts the NUL.
+    size = n + 1;
+    heap.resize(size);
+    buffer = heap.data();
+  }
+}
+
 Result<std::wstring, OsError> full_path(const std::wstring& path) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return fail(OsError{GetLastError(), {}});
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return buffer;
-    }
-    buffer.resize(n);  // n counts the NUL when the buffer was too small
-  }
+  auto text = read_path_text([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!text) return fail(OsError{text.error(), {}});
+  return std::move(text).value();
 }
 
 }  // namespace
@@ -62,22 +96,22 @@
 }
 
 Result<std::wstring, OsError> system_path_wide(std::wstring path) {
-  if (path.empty() || starts_with(path, L"\\\\?\\") || starts_with(path, L"\\??\\") ||
-      is_short_absolute(path)) {
-    return path;
-  }
+  if (path.empty() || is_prefixed(path) || is_short_absolute(path)) return path;
   auto full = full_path(path);
   if (!full) return full;
   std::wstring& p = *full;
-  if (starts_with(p, L"\\\\?\\") || starts_with(p, L"\\??\\")) return p;
+  if (is_prefixed(p)) return full;
   // Traced: "\\.\COM1" becomes "\\?\COM1", "\\srv\share\a" becomes "\\?\UNC\srv\share\a", and
-  // "C:\a" becomes "\\?\C:\a"; any other shape comes back as GetFullPathNameW gave it.
-  if (starts_with(p, L"\\\\.\\")) return L"\\\\?\\" + p.substr(4);
-  if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-    return L"\\\\?\\UNC\\" + p.substr(2);
+  // "C:\a" becomes "\\?\C:\a"; any other shape comes back as GetFullPathNameW gave it. The device
+  // form also starts with two separators, so it is tested before the network form.
+  if (starts_with(p, kDevicePrefix)) {
+    p.replace(0, kDevicePrefix.size(), kLongPrefix);
+  } else if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
+    p.replace(0, 2, kLongUncPrefix);
+  } else if (p.size() >= 3 && p[1] == L':' && is_separator(p[2])) {
+    p.insert(0, kLongPrefix);
   }
-  if (p.size() >= 3 && p[1] == L':' && is_separator(p[2])) return L"\\\\?\\" + p;
-  return p;
+  return full;
 }
 
 namespace {
@@ -132,30 +166,18 @@
 }  // namespace
 
 Result<std::wstring, DWORD> current_folder_wide() {
-  std::wstring folder(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    if (n == 0) return fail(GetLastError());
-    if (n < folder.size()) {
-      folder.resize(n);
-      return folder;
-    }
-    folder.resize(n);  // n counts the terminating NUL when the folder did not fit
-  }
+  // Another thread may change to a longer folder between two calls; the reader then goes round
+  // again.
+  return read_path_text(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 std::wstring final_path_of(HANDLE h) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return {};
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return buffer;
-    }
-    buffer.resize(n + 1);
-  }
+  auto text = read_path_text([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!text) return {};
+  return std::move(text).value();
 }
 
 Result<RawStatus, OsError> query_status(std::string_view path) {
